The SQL builders for the dispatch lists spell out the same fragments several times. The order list writes its shared order columns once for own orders and again for imported ones, and repeats the subquery over a sub-order's payments. The ready payments condition repeats its state test for each kind, and the order and sub-order look-ups repeat a join and an id condition. A change to one copy can easily miss another. Please have these fragments stated in one place each, with the generated SQL staying identical character for character.

These functions build SQL text, so the output is a string that other code depends on literally. The weakness is not in that output but in how it is assembled. Several fragments that must agree with each other are typed out separately, and nothing except careful reading keeps them in step.

The clearest case is the column list in OrdersQuery. Both branches on vblnImported contain ORD_TotPayments, ORD_TotAmountCHF, ORD_State, ORD_Type and ORD_FileName, and the imported branch then adds ORD_OriginalFileName. The comment above says that imported orders have one column more, but a reader has to compare two long literals to confirm it. I want the code to say the same thing as the comment: append the five shared columns always, and append the extra one only for imported orders.

Column order matters here, because the comment gives SOD_Id a position: eleventh for own orders and twelfth for imported ones. Five columns come before this part, from ORD_Id to ORD_TransmitDate. The shared five make ten, so SOD_Id is the eleventh column for own orders. With ORD_OriginalFileName placed directly after ORD_FileName, it becomes the twelfth for imported ones. The comment therefore stays true, and it fits best right above the remaining condition.

The next repetition is the pair of subqueries for SOD_TotPayments and SOD_TotAmount. Both select one aggregate from Payments where PAY_SubOrderId equals SOD_Id, and they differ only in the aggregate and the alias. If the link between payments and sub-orders ever changed in one of them, the count and the sum on a row would describe different sets of payments. A small function that takes the aggregate and the alias rules that out.

I leave the separator after each subquery to OrdersQuery. The first one is followed by a comma and a space, and the second by a single space before FROM. Passing that difference into the helper would give it a parameter that has nothing to do with the subquery. The remark about a null sum for a sub-order without payments also stays at the call, since it concerns SUM and not the shared part.

ReadyPaymentsCondition has three branches that each open a bracket and each end in "PAY_State =", and the state number and closing bracket follow afterwards. The bracket is thus opened in three places and closed in a fourth, which is why the present comment has to explain it. It is simpler to start with the opening bracket, let the post and bank kinds add their test of USD_BankId, and then append the state test once together with the closing bracket.

For KindPost with the filter "(PAY_AmountCHF >= 10)", the present code starts with "(ISNULL(USD_BankId) AND PAY_State =", adds "3" and ")", and then adds " AND " and the filter. The result is "(ISNULL(USD_BankId) AND PAY_State =3) AND (PAY_AmountCHF >= 10)". The new code starts with "(", adds "ISNULL(USD_BankId) AND ", then "PAY_State =3)", and reaches the same text. For KindAll without a filter, both give "(PAY_State =3)". A kind outside the enum still behaves like KindAll, because neither test matches it.

The odd spacing in "PAY_State =3" is tempting to tidy, but I keep it. The tests in DispatchQueriesTest compare the returned strings with EXPECT_EQ, so a harmless space is still a visible difference. The old comment about closing the bracket becomes false and has to change, while its warning stays: the filter is added outside the bracket, so a filter containing OR must bring its own brackets.

Among the look-ups, SubOrderCountQuery and OrderDebitorsQuery both write out the inner join of Orders and SubOrders on ORD_Id and SOD_OrderId. The first uses it bare after FROM, and the second wraps it in brackets before joining Payments. The shared function should therefore return the join without brackets and without a trailing space, and each query adds what it needs around it.

The same two queries, together with SubOrderPaymentsSummaryQuery, SubOrderAmountsQuery and FirstSubOrderQuery, also build a WHERE that compares one column with one id. Four of them then end in a semicolon, but FirstSubOrderQuery continues with ORDER BY SOD_Id. If the helper added the semicolon itself, that query could not use it, so the helper stops after the number and the caller finishes the statement. It takes an int32_t, which is the type these functions already receive, so ids are still inserted as numbers.

For order 14, SubOrderCountQuery presently yields "SELECT COUNT(SOD_Id) AS CountSubOrders FROM Orders INNER JOIN SubOrders ON Orders.ORD_Id = SubOrders.SOD_OrderId WHERE ORD_Id=14;". In the new form, the first literal ends in "FROM ", the join follows, then one space, then "WHERE ORD_Id=14" and the semicolon. That is the same string. The single space between the join and WHERE is the detail most easily lost, because it used to sit at the end of the join literal.

I considered going further, with a general select builder or named constants for all columns. That would hide the SQL behind more machinery than the repetition justifies, and these statements are easiest to check when they still read like SQL. Three small functions in an unnamed namespace are enough. They stay private to this source file, so the header and its callers need no change.

The tests should pin down exact text, since that is the whole contract here. DispatchQueriesTest already compares OrdersQuery, ReadyPaymentsCondition and SubOrderCountQuery with expected strings, and those checks have to pass as they stand. OrderDebitorsQuery and FirstSubOrderQuery deserve the same kind of comparison: the first for its brackets around the join, the second for the space before ORDER BY. For OrdersQuery, the useful pair is the same call with vblnImported true and false, where the column lists must differ only by ORD_OriginalFileName.

@@ -9,6 +9,28 @@
 
 namespace DispatchQueries {
 
+namespace {
+
+// A subquery giving one aggregate over the payments of a sub-order, named vstrAlias. It takes
+// SOD_Id from the statement around it, which therefore has to include SubOrders.
+QString PaymentsSubquery(const QString& vstrAggregate, const QString& vstrAlias) {
+    return QStringLiteral("(SELECT ") + vstrAggregate +
+           QStringLiteral(" FROM Payments WHERE PAY_SubOrderId=SOD_Id) AS ") + vstrAlias;
+}
+
+// The join of the orders with their sub-orders, without brackets, which a further join needs.
+QString OrdersWithSubOrders() {
+    return QStringLiteral("Orders INNER JOIN SubOrders ON Orders.ORD_Id = "
+                          "SubOrders.SOD_OrderId");
+}
+
+// Leaves out the closing semicolon, so that a sort can follow.
+QString WhereIdIs(const QString& vstrColumn, int32_t vlngId) {
+    return QStringLiteral("WHERE ") + vstrColumn + u'=' + QString::number(vlngId);
+}
+
+} // namespace
+
 // Gives a row per sub-order, with the order's columns repeated in each. An order without
 // sub-orders doesn't appear, because of the inner join.
 QString OrdersQuery(bool vblnImported, int vintKind, bool vblnShowAccepted, long vlngClientId,
@@ -16,23 +38,21 @@
     QString sql = QStringLiteral("SELECT DISTINCTROW ") +
                   QStringLiteral("ORD_Id, ORD_Description, ORD_BuildDate, ORD_ConfirmDate, "
                                  "ORD_TransmitDate, ");
+    sql += QStringLiteral("ORD_TotPayments, ORD_TotAmountCHF, ORD_State, ORD_Type, ORD_FileName, ");
     // Imported orders have one column more, which shifts those after it: SOD_Id is the eleventh
     // column for own orders and the twelfth for imported ones.
     if (vblnImported)
-        sql += QStringLiteral("ORD_TotPayments, ORD_TotAmountCHF, ORD_State, ORD_Type, "
-                              "ORD_FileName, ORD_OriginalFileName, ");
-    else
-        sql += QStringLiteral(
-            "ORD_TotPayments, ORD_TotAmountCHF, ORD_State, ORD_Type, ORD_FileName, ");
+        sql += QStringLiteral("ORD_OriginalFileName, ");
     sql += QStringLiteral("SOD_Id, SOD_ReferenceId, SOD_DueDate, SOD_CurrencyCode, "
                           "USD_AccountNr, SOD_TaxAccountNr, ");
-    sql += QStringLiteral("(SELECT COUNT(PAY_Id) ") + QStringLiteral("FROM Payments ") +
-           QStringLiteral("WHERE PAY_SubOrderId=SOD_Id)") + QStringLiteral(" AS SOD_TotPayments, ");
+    sql += PaymentsSubquery(QStringLiteral("COUNT(PAY_Id)"), QStringLiteral("SOD_TotPayments")) +
+           QStringLiteral(", ");
     // Takes the franc or the foreign amount of each payment, depending on PAY_AmountInCHF. For a
     // sub-order without payments the sum is null, whereas the count above is 0.
-    sql += QStringLiteral("(SELECT SUM(IIF(PAY_AmountInCHF,PAY_AmountCHF,PAY_AmountFC)) ") +
-           QStringLiteral("FROM Payments ") + QStringLiteral("WHERE PAY_SubOrderId=SOD_Id)") +
-           QStringLiteral(" AS SOD_TotAmount ");
+    sql += PaymentsSubquery(
+               QStringLiteral("SUM(IIF(PAY_AmountInCHF,PAY_AmountCHF,PAY_AmountFC))"),
+               QStringLiteral("SOD_TotAmount")) +
+           u' ';
     // The left join keeps sub-orders without a matching debitor; their USD_AccountNr is null.
     sql += QStringLiteral("FROM ") + QStringLiteral("Orders INNER JOIN ") +
            QStringLiteral("(SubOrders LEFT JOIN UserDebitors ") +
@@ -63,16 +83,14 @@
 // USD_BankId tells the kinds apart: null means a postal account. The statement using this
 // condition therefore has to include UserDebitors when a kind is given.
 QString ReadyPaymentsCondition(int vintKind, const QString& vstrFilter) {
-    QString condition;
+    QString condition = QStringLiteral("(");
     if (vintKind == KindPost)
-        condition = QStringLiteral("(ISNULL(USD_BankId) AND PAY_State =");
+        condition += QStringLiteral("ISNULL(USD_BankId) AND ");
     else if (vintKind == KindBank)
-        condition = QStringLiteral("(NOT ISNULL(USD_BankId) AND PAY_State =");
-    else
-        condition = QStringLiteral("(PAY_State =");
-    // Closes the bracket opened in each branch above. The filter is added outside it, so one
-    // containing OR must bring its own brackets.
-    condition += QStringLiteral("3") + u')';
+        condition += QStringLiteral("NOT ISNULL(USD_BankId) AND ");
+    // State 3 is the released one. The filter is added outside the bracket, so one containing OR
+    // must bring its own brackets.
+    condition += QStringLiteral("PAY_State =3)");
     if (!vstrFilter.isEmpty())
         condition += QStringLiteral(" AND ") + vstrFilter;
     return condition;
@@ -80,19 +98,15 @@
 
 // Yields a single row in any case, with 0 for an order that is missing or has no sub-orders.
 QString SubOrderCountQuery(int32_t vlngOrderId) {
-    return QStringLiteral("SELECT COUNT(SOD_Id) AS CountSubOrders ") +
-           QStringLiteral("FROM Orders INNER JOIN SubOrders ON Orders.ORD_Id = "
-                          "SubOrders.SOD_OrderId ") +
-           QStringLiteral("WHERE ORD_Id=") + QString::number(vlngOrderId) + u';';
+    return QStringLiteral("SELECT COUNT(SOD_Id) AS CountSubOrders FROM ") + OrdersWithSubOrders() +
+           u' ' + WhereIdIs(QStringLiteral("ORD_Id"), vlngOrderId) + u';';
 }
 
 // DISTINCT lists a debitor once, however many payments of the order use it.
 QString OrderDebitorsQuery(int32_t vlngOrderId) {
-    return QStringLiteral("SELECT DISTINCT PAY_DebitorId ") +
-           QStringLiteral("FROM (Orders INNER JOIN SubOrders ON Orders.ORD_Id = "
-                          "SubOrders.SOD_OrderId) INNER JOIN ") +
-           QStringLiteral("Payments ON SubOrders.SOD_Id = Payments.PAY_SubOrderId ") +
-           QStringLiteral("WHERE ORD_Id=") + QString::number(vlngOrderId) + u';';
+    return QStringLiteral("SELECT DISTINCT PAY_DebitorId FROM (") + OrdersWithSubOrders() +
+           QStringLiteral(") INNER JOIN Payments ON SubOrders.SOD_Id = Payments.PAY_SubOrderId ") +
+           WhereIdIs(QStringLiteral("ORD_Id"), vlngOrderId) + u';';
 }
 
 // A single row means that all payments of the sub-order agree in due date, currency and account;
@@ -101,22 +115,23 @@
     return QStringLiteral("SELECT DISTINCT PAY_DueDate, PAY_CurrencyCode, USD_AccountNr ") +
            QStringLiteral("FROM Payments LEFT JOIN UserDebitors ON Payments.PAY_DebitorId = "
                           "UserDebitors.USD_DebitorId ") +
-           QStringLiteral("WHERE PAY_SubOrderId=") + QString::number(vlngSubOrderId) + u';';
+           WhereIdIs(QStringLiteral("PAY_SubOrderId"), vlngSubOrderId) + u';';
 }
 
 // Deliberately without DISTINCT: two payments of the same amount must both come back for a total
 // to be right.
 QString SubOrderAmountsQuery(int32_t vlngSubOrderId) {
     return QStringLiteral("SELECT PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, PAY_CurrencyCode "
-                          "FROM Payments WHERE PAY_SubOrderId=") +
-           QString::number(vlngSubOrderId) + u';';
+                          "FROM Payments ") +
+           WhereIdIs(QStringLiteral("PAY_SubOrderId"), vlngSubOrderId) + u';';
 }
 
 // Returns all sub-orders of the order by rising id; the first row is the one wanted, and there is
 // none if the order has no sub-orders.
 QString FirstSubOrderQuery(int32_t vlngOrderId) {
-    return QStringLiteral("SELECT SOD_Id FROM SubOrders WHERE SOD_OrderId=") +
-           QString::number(vlngOrderId) + QStringLiteral(" ORDER BY SOD_Id;");
+    return QStringLiteral("SELECT SOD_Id FROM SubOrders ") +
+           WhereIdIs(QStringLiteral("SOD_OrderId"), vlngOrderId) +
+           QStringLiteral(" ORDER BY SOD_Id;");
 }
 
 // Oldest signature first. The inner join drops a signature whose user no longer has a row in
